When a page is printed with a form-values environment, radio buttons and checkboxes lose their identity. Every INPUT with the same NAME gets the submitted value as its VALUE, and the user's pick is not marked. The redisplayed form therefore shows the wrong selection and submits wrong values.

When the environment holds a non-empty value for its NAME, an INPUT of TYPE RADIO or CHECKBOX should keep its own VALUE. It should print CHECKED exactly when that value is among the submitted ones, including variables submitted several times. Without such a value it should print its stored attributes, and other fields should print as they do today.

WriteOpenTag treats every named element alike. Once the element has a non-empty NAME and the environment has a non-empty value for it, `useForm` becomes true, and the environment's value is printed as the element's VALUE. The TYPE is consulted only to find HIDDEN inputs, whose value goes through the coder. For a text field this is right, because VALUE is what the user typed.

For a radio button or a checkbox, VALUE means something else. It is a fixed label that tells one button of a group from another, and the user's pick is expressed by CHECKED. Overwriting VALUE destroys the label, and nothing in the present code derives CHECKED from the form. So the cause is a missing distinction between fields that hold text and fields that offer a choice.

Take three radio buttons with NAME="fmt" and the values "html", "text" and "csv", on a page whose environment holds fmt as "text". Today all three print VALUE="text" and none gains a CHECKED attribute. If the first was stored with CHECKED as its default, it still prints it. With the new behaviour the three keep "html", "text" and "csv", only the second prints CHECKED, and the default on the first is left out because the submitted value overrides it.

Checkbox groups add one complication. `CCgiEnvironment::ParseQuery` appends the value of a repeated name after a CR LF, so two ticked boxes named "site" with values "a" and "c" arrive as one text, "a\r\nc". Today each box of that group prints the whole joined text as its VALUE. A plain equality test against the form value would work for a single tick but would leave both boxes unticked here. I therefore need a membership test over the parts between the CR LF pairs.

That test is `HoldsValue`. At each start of a part it compares the button's value and then requires either the end of the text or a CR LF right after it. The second condition matters: "a" must not match the text "ab\r\nc", while "c" must. Comparing from the start of a part, rather than cutting the part out first, also lets a value that itself contains a CR LF match. The price is that such a value also matches when its pieces were submitted separately, which I accept as very unlikely.

The value I compare is the stored VALUE without its trailing blanks, measured with `TrimmedLength`. The browser returns what the page printed, and stored values are printed trimmed, so comparing the untrimmed text would miss a legitimate match. A button with no VALUE attribute at all is submitted by browsers as "on", so in that case I look for "on". An empty VALUE is different from an absent one and is compared as an empty text.

The decision belongs in the block that already looks up the form value, because NAME, the environment and the TYPE check meet there. I read TYPE once into `type`, leaving it empty for anything that is not an INPUT, and use it for both the choice test and the HIDDEN test. For a choice, `useForm` becomes false, which keeps the form value away from VALUE, while `formDecidesChecked` records that the form has spoken. HIDDEN inputs still go through the coder as before.

An alternative is to have CHtmlInput handle this when it is constructed. That does not fit, because the environment is found through the root of the tree, and a field normally has no parent at construction time. Setting CHECKED as a real attribute during printing is no better: WriteOpenTag is const, and printing the same tree with another environment would inherit the earlier answer. Working it out while the tag is written avoids both problems and needs no new public function.

In the attribute loop, a stored CHECKED needs care only when the form decides. If the button is picked, the stored attribute prints in its usual place and `checkedWritten` prevents a second one. If it is not picked, the attribute is skipped before its leading blank goes out, so no stray space is left in the tag. A picked button without a stored CHECKED gets a bare one after the others, in the same way that a missing VALUE is appended for text fields.

When the environment is absent, or has no value or an empty one for the name, both new flags stay false and the stored attributes print, including any default CHECKED. That is the right choice for a first display. It also means that a group in which the user cleared every box falls back to its defaults, because browsers send nothing for unticked boxes and the environment cannot tell this from a form that was never submitted.

The TYPE comparison ignores letter case, so "radio" and "Radio" are recognised like "RADIO". The attribute name CHECKED is compared exactly, so one stored in lower case is not recognised. The comment in the header for CHtmlInput says that its VALUE comes from the environment as for any element with a NAME. That sentence deserves a qualification for these two types the next time the header is touched, but no declaration has to change.

A test should print a radio group against a single value and check that each VALUE survives and exactly one button is CHECKED, including the case where the stored default sits on another button. A second should print a checkbox group against "a\r\nc", with a box valued "b" that stays unticked. Further cases worth pinning down are a box without VALUE against "on", a value that is only a prefix of a submitted one, a stored VALUE with trailing blanks, and an environment that lacks the name. A TEXT and a HIDDEN field beside them should confirm that their output is unaffected.

@@ -4,7 +4,8 @@
  * tag is set. Attributes are kept in a name-sorted pool vector. Printing runs through
  * WriteOpening, WriteContents and WriteClosing. When the tree's root has a form-values
  * environment, a named element's opening tag prints the environment's VALUE, encoded for hidden
- * inputs. Two counters track elements made and elements still alive.
+ * inputs; a radio button or checkbox keeps its own VALUE instead, and prints CHECKED when that
+ * value is among the environment's. Two counters track elements made and elements still alive.
  */
 #include "foundation/html/HtmlElement.h"
 
@@ -34,6 +35,28 @@
     if (UpperAscii(*a) != UpperAscii(*b)) return false;
   // Both strings must end together: "BR" against "BRX" stops with 'X' left and gives false.
   return *a == *b;
+}
+
+// Whether an INPUT of this TYPE offers a choice: its VALUE tells it from the others of the same
+// name, and CHECKED, not VALUE, shows what the user picked.
+bool IsChoiceType(const char* type) {
+  return EqualNoCase(type, "RADIO") || EqualNoCase(type, "CHECKBOX");
+}
+
+// Whether value, of length bytes, is among the values of a form variable. A variable submitted
+// more than once holds its values in one text, with a CR LF between them.
+bool HoldsValue(const char* values, const char* value, size_t length) {
+  for (;;) {
+    // The match must end where a submitted value ends. Example: "ab\r\nc" holds "ab" and "c",
+    // but not "a".
+    if (strncmp(values, value, length) == 0) {
+      const char* after = values + length;
+      if (!*after || strncmp(after, "\r\n", 2) == 0) return true;
+    }
+    const char* lineEnd = strstr(values, "\r\n");
+    if (!lineEnd) return false;
+    values = lineEnd + 2;
+  }
 }
 
 // Where an element's tag puts line ends: after the whole element (BR, HR, P, rows, cells, lists
@@ -276,17 +299,31 @@
   os.put('<');
   WriteText(os, m_tag->c_str());
 
-  // A field named in the page's form-values environment shows the environment's value.
+  // A field named in the page's form-values environment shows the environment's value. A radio
+  // button or checkbox shows it through CHECKED and keeps its own VALUE.
   CLibString formValue;
+  // Whether formValue is printed as the VALUE.
   bool useForm = false;
+  // Whether the form value, not the stored attribute, decides about CHECKED, and its answer.
+  bool formDecidesChecked = false;
+  bool checked = false;
   if (const CCgiEnvironment* environment = Root()->m_environment) {
     CLibString field = GetAttribute("NAME");
     // The form value is used only when the element has a non-empty NAME and the environment holds
     // a non-empty value for it. Otherwise the stored attributes print unchanged.
     if (*field.c_str() && environment->GetValue(field, formValue) && *formValue.c_str()) {
-      useForm = true;
-      // The TYPE check ignores case, so "hidden" and "Hidden" both take the encoded path.
-      if (HasTag("INPUT") && EqualNoCase(GetAttribute("TYPE").c_str(), "HIDDEN")) {
+      // The TYPE checks ignore case, so "hidden" and "Hidden" both take the encoded path.
+      CLibString type = HasTag("INPUT") ? GetAttribute("TYPE") : CLibString();
+      formDecidesChecked = IsChoiceType(type.c_str());
+      useForm = !formDecidesChecked;
+      if (formDecidesChecked) {
+        // The own value is compared as it is printed, without trailing blanks, since that is what
+        // the browser sends back. For a choice without a VALUE attribute the browser sends "on".
+        if (const Attribute* own = FindAttribute("VALUE"))
+          checked = HoldsValue(formValue.c_str(), own->value.c_str(), TrimmedLength(own->value));
+        else
+          checked = HoldsValue(formValue.c_str(), "on", 2);
+      } else if (EqualNoCase(type.c_str(), "HIDDEN")) {
         int length = formValue.GetLength();
         char* coded = environment->GetCoder().Encode(formValue.c_str(), length);
         // Without its coded form the value stays out: the plain text is what it protects.
@@ -302,8 +339,14 @@
   }
 
   bool valueWritten = false;
+  bool checkedWritten = false;
   // Attributes print in their stored, name-sorted order.
   for (const Attribute& item : m_attributes) {
+    // A stored CHECKED is only the default: it is left out when the form holds another choice.
+    if (formDecidesChecked && item.name == "CHECKED") {
+      if (!checked) continue;
+      checkedWritten = true;
+    }
     os.put(' ');
     os.write(item.name.data(), static_cast<std::streamsize>(item.name.size()));
     const char* value = item.value.c_str();
@@ -324,8 +367,12 @@
       os.put('"');
     }
   }
-  // An element with no VALUE attribute gets one after all the others. Example: NAME="q" with form
-  // value "x" prints as <INPUT NAME="q" VALUE="x">.
+  // A picked choice with no CHECKED attribute gets a bare one after all the others. Example: a
+  // checkbox with NAME="c" and VALUE="1" prints, with form value "1", as
+  // <INPUT NAME="c" TYPE="CHECKBOX" VALUE="1" CHECKED>.
+  if (checked && !checkedWritten) os << " CHECKED";
+  // Any other element with no VALUE attribute gets one after all the others. Example: NAME="q"
+  // with form value "x" prints as <INPUT NAME="q" VALUE="x">.
   if (useForm && !valueWritten) {
     os << " VALUE=\"";
     WriteAttributeValue(os, formValue.c_str(), strlen(formValue.c_str()));
